The validators for numbers, screen sizes and paths repeat each other's checks. The test that a text is one number within bounds is written out three times, once in the opposite form from the others. The range text is built twice in each numeric validator, and the complaints about directories, special files and system errors are copied between the path checks. A correction to one copy can easily miss the rest. Let each of these rules be stated once. Which inputs are accepted, the wording of each complaint and the help text must stay as they are.

Three validators answer the same question, whether a text is wholly one number inside given bounds. `Between` does it for `int64_t`, `Finite` for `double`, and `ScreenSize` for `int` through a local lambda called `ok`. Each calls `std::from_chars`, tests for an empty text, tests the error code, compares the end pointer with the end of the text and then checks the bounds. The only real differences are the number type, the bounds, the finiteness test in `Finite` and the message that follows a refusal.

The copies are not even written in the same direction. `Between` and `Finite` list the reasons to refuse, with `v < lo || v > hi`, while `ok` lists the conditions to accept, with `out >= 16 && out <= 8192`. For integers the two forms are equivalent. For `double` they are not, because NaN makes every one of these comparisons false. That is why `Finite` needs a comment saying that NaN would pass without `std::isfinite`. A reader who compares the copies has to work this out each time.

I put the check into one template, `InRange`, which takes the text, the two bounds and a reference for the result. It uses the accepting form, so NaN fails the bounds check by itself. The template deduces its type from the bounds and the result together, which works at each call: `int64_t` in `Between`, `double` in `Finite` and plain `int` literals with an `int` result in `ScreenSize`. A call that mixed the types would fail to compile instead of converting silently.

The separate test for an empty text does not need to survive. When `std::from_chars` gets an empty range, it finds no number and returns `std::errc::invalid_argument`, so the error code already refuses that input. A value too large for the type is likewise refused through the error code, and the `&&` chain stops there before the bounds are looked at. The result variable is therefore never compared unless a number was actually read into it.

`std::isfinite` stays in `Finite`, although NaN no longer depends on it. An infinity is outside any finite range, but a bound that is itself infinite would let it through, and `Finite` promises a finite number whatever its bounds are. The callers I know of pass finite bounds such as 0.01 and 100, so this is about keeping the promise, not about a present use. The old comment's claim that NaN would pass becomes false with the accepting form, so the comment has to explain the remaining reason instead.

Take `Between(1, 100000)` with the text "12a". Today `std::from_chars` stores 12 and stops at the letter, so `end` differs from the end of the text and the complaint is "'12a' is not a whole number in 1..100000". With `InRange`, `stop` differs from `end` for the same reason, the function returns false, and the same sentence is produced. For "nan" with `Finite(0.01, 100)`, the present code refuses at `std::isfinite`; the new code refuses earlier, at `out >= lo`, with the same message.

Both numeric validators also build their range text twice, once inside the complaint and once as the description that is the validator's second argument. I build it once as `range`, capture it in the lambda and pass it as the description too. The two texts can then no longer drift apart. The lambda holds a small string of its own, so it does not depend on a local variable that is gone by the time the validator runs.

I considered merging `Between` and `Finite` into one templated validator, since their bodies become very similar. They still differ in the noun of the message, in how the bounds are formatted (`std::to_string` against `Number`) and in the finiteness test. A shared function would need a parameter for each of these, and the result would be harder to read than two short functions that share the actual check.

The path checks have the same kind of repetition. `NotRegular` and `OutputFile` both turn a mode into "is a directory, not a file" or "is not a regular file", with identical wording. I move that decision into `WrongKind`, which receives the path and the mode. `OutputFile` could instead call `NotRegular` for an existing path, but that would look the path up a second time, and the file could change in between. It would also blur the one real difference, namely that a missing file is fine for output and an error for input.

The other repeated piece is the path followed by a colon and the system's error text. It appears in `NotRegular`, in `Directory`, twice in `OutputFile` and in `ReadFile` when `std::fopen` fails. `SystemError` takes the code as an argument instead of reading `errno` itself, because the overlong-name case in `OutputFile` supplies `ENAMETOOLONG` directly. Passing `errno` by value also copies it before any string is built, so an allocation cannot disturb the code that gets reported.

Some similar lines I leave alone on purpose. `Directory` says "no folder" where `NotRegular` says "no file", so each keeps its own `ENOENT` answer and shares only the fallback. `OutputFile` reports a missing parent as "no folder" followed by the folder, " for " and the file, and that sentence has no second copy. In `ScreenSize` the bounds 16 and 8192 now stand in each of the two calls, which is plain enough on one line and needs no named constants.

Tests should pin down that nothing moves. For the numbers I would cover both bounds, one step beyond each, an empty text, trailing characters, a value too large for `int64_t`, "nan" and "inf". For the sizes, "640x480" passes, while "15x480", "640x" and "640x480x2" are refused; in the last one "480x2" is not consumed whole. For the paths, a directory, a FIFO, a missing file and a final name of 256 characters should each give the same complaint as today, checked as full text.

@@ -34,17 +34,33 @@
   return buf;
 }
 
+// Reads the whole of text as one number within [lo, hi]; an empty text, a leftover character, a
+// value the type cannot hold or NaN gives false.
+template <typename T>
+bool InRange(const std::string& text, T lo, T hi, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= lo && out <= hi;
+}
+
+// The path and the system's text for code, an errno value.
+std::string SystemError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Why an existing path of this mode cannot be taken as a regular file, or empty.
+std::string WrongKind(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return path + " is a directory, not a file";
+  if (!S_ISREG(mode)) return path + " is not a regular file";
+  return {};
+}
+
 // Why a path cannot be taken as a regular file to read, or empty.
 std::string NotRegular(const std::string& path) {
   if (path.empty()) return "an empty file name";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "no file " + path;
-    return path + ": " + std::strerror(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return path + " is a directory, not a file";
-  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
-  return {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no file " + path : SystemError(path, errno);
+  return WrongKind(path, st.st_mode);
 }
 
 // Reads exactly n decimal digits starting at at; a sign, a blank or too short a text gives false.
@@ -138,30 +154,27 @@
 }
 
 CLI::Validator Between(int64_t lo, int64_t hi) {
+  const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
   return CLI::Validator(
-      [lo, hi](std::string& in) -> std::string {
+      [lo, hi, range](std::string& in) -> std::string {
         int64_t v = 0;
-        auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
-        if (in.empty() || ec != std::errc() || end != in.data() + in.size() || v < lo || v > hi)
-          return "'" + in + "' is not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+        if (!InRange(in, lo, hi, v)) return "'" + in + "' is not a whole number in " + range;
         return {};
       },
-      std::to_string(lo) + ".." + std::to_string(hi));
+      range);
 }
 
 CLI::Validator Finite(double lo, double hi) {
+  const std::string range = Number(lo) + ".." + Number(hi);
   return CLI::Validator(
-      [lo, hi](std::string& in) -> std::string {
+      [lo, hi, range](std::string& in) -> std::string {
         double v = 0;
-        auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
-        // from_chars also reads "inf" and "nan". NaN compares false with both bounds, so without
-        // isfinite it would pass.
-        if (in.empty() || ec != std::errc() || end != in.data() + in.size() || !std::isfinite(v) || v < lo ||
-            v > hi)
-          return "'" + in + "' is not a number in " + Number(lo) + ".." + Number(hi);
+        // from_chars also reads "inf" and "nan". InRange refuses NaN; isfinite refuses an infinity
+        // even where a bound is infinite itself.
+        if (!InRange(in, lo, hi, v) || !std::isfinite(v)) return "'" + in + "' is not a number in " + range;
         return {};
       },
-      Number(lo) + ".." + Number(hi));
+      range);
 }
 
 CLI::Validator Seconds(double max) { return Finite(0, max); }
@@ -173,10 +186,7 @@
     [](std::string& in) -> std::string {
       if (in.empty()) return "an empty folder name";
       struct stat st {};
-      if (::stat(in.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "no folder " + in;
-        return in + ": " + std::strerror(errno);
-      }
+      if (::stat(in.c_str(), &st) != 0) return errno == ENOENT ? "no folder " + in : SystemError(in, errno);
       if (!S_ISDIR(st.st_mode)) return in + " is not a folder";
       return {};
     },
@@ -186,17 +196,13 @@
     [](std::string& in) -> std::string {
       if (in.empty()) return "an empty file name";
       struct stat st {};
-      if (::stat(in.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return in + " is a directory, not a file";
-        if (!S_ISREG(st.st_mode)) return in + " is not a regular file";
-        return {};
-      }
-      if (errno != ENOENT) return in + ": " + std::strerror(errno);
+      if (::stat(in.c_str(), &st) == 0) return WrongKind(in, st.st_mode);
+      if (errno != ENOENT) return SystemError(in, errno);
       std::filesystem::path folder = std::filesystem::path(in).parent_path();
       if (folder.empty()) folder = ".";
       if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder " + folder.string() + " for " + in;
       const std::string leaf = std::filesystem::path(in).filename().string();
-      if (leaf.empty() || leaf.size() > 255) return in + ": " + std::strerror(ENAMETOOLONG);
+      if (leaf.empty() || leaf.size() > 255) return SystemError(in, ENAMETOOLONG);
       return {};
     },
     "FILE");
@@ -205,13 +211,9 @@
     [](std::string& in) -> std::string {
       const size_t x = in.find('x');
       int w = 0, h = 0;
-      const auto ok = [](const std::string& s, int& out) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= 16 && out <= 8192;
-      };
       // "640x480" gives 640 and 480; "640x480x2" fails because its second part, "480x2", is not
       // consumed whole.
-      if (x == std::string::npos || !ok(in.substr(0, x), w) || !ok(in.substr(x + 1), h))
+      if (x == std::string::npos || !InRange(in.substr(0, x), 16, 8192, w) || !InRange(in.substr(x + 1), 16, 8192, h))
         return "'" + in + "' is not WIDTHxHEIGHT with each 16..8192";
       return {};
     },
@@ -257,7 +259,7 @@
   // discards Fail's exit code and returns none.
   if (const std::string why = NotRegular(path); !why.empty()) return Fail(app, why), std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(app, path + ": " + std::strerror(errno)), std::nullopt;
+  if (!f) return Fail(app, SystemError(path, errno)), std::nullopt;
   std::string bytes;
   char buf[1 << 16];
   bool error = false;
